The gradient backgrounds are more expensive to draw than they need to be. The profile disc works out a radius and a blended colour for every pixel, even in the white corners and for points that mirror each other, and that cost grows with the square of the pixel ratio. The profile page asks for this disc at its painter's scale, so dense screens and large scales pay the most. The scale and detail backgrounds also set their pixels one at a time, although many of their rows are identical. Make drawing all three much cheaper, with every pixel, size and ratio staying as it is today.

The three backgrounds are computed in code, and the profile disc is by far the most expensive. `drawProfileBackground` visits every pixel of the image. For each one it takes a `std::hypot`, clamps a coverage, interpolates a gradient colour and blends that colour over white. At ratio 1 that is 400 by 400, or 160,000 rounds of this arithmetic. At ratio 8, the highest that `draw` accepts, it is 3200 by 3200, or 10,240,000 rounds.

This matters because the disc is not only drawn once for the shared set of images. `ProfilePage` calls `BuiltInImages::draw` for `ProfileBackground` with a ratio taken from its painter, so the cost probably falls on painting, at whatever scale the page is shown. Whether the page keeps the result between paints still has to be checked, but a cheaper drawing helps in either case.

Much of the disc's work is wasted. In the corners the coverage is clamped to 0, and the blend at strength 0 gives white whatever the gradient says. Inside the disc, the colour depends on the radius alone, so a pixel and its mirror images across the two centre lines get the same colour, and today each of them is computed separately.

Row 0 at ratio 1 shows both effects. The centre is at 200, so this row lies 199.5 from it, and the disc including its soft rim reaches 200.5. The half chord is the square root of 200.5² minus 199.5², which is exactly 20. The present loop computes all 400 columns of that row. `discColumns` returns 179 as the first column and 221 as the end, and the mirroring stops the loop at column 200, so 21 columns are computed.

The pixels come out the same. At column 0 of that row the radius is about 282.1, so the present coverage is 0 and the pixel is white. In the new code the pixel keeps the white from `image.fill(kWhite)`. At column 199 the radius is about 199.5006 and the coverage about 0.9994, and `profileColour` uses the same expressions as today. Column 200 has the same radius and receives its colour by the reversed copy.

The column range is deliberately a little generous. Both ends include up to one pixel beyond the chord, so a rounding error in the square root cannot cut off a rim pixel that has visible coverage. An extra pixel does no harm, because it still goes through `profileColour` and comes out white. The `std::max(0.0, ...)` under the square root protects against a negative argument from rounding in the outermost rows.

Mirroring is only correct if the centre lies symmetrically among the pixels. The image size is rounded up to whole pixels, while the centre is half of the unrounded side. At ratio 1.25 the side is exactly 500, so the picture is symmetric. At ratio 1.001 the side is about 400.4 and the image is 401 pixels wide: the first column lies about 199.7 from the centre and the last about 200.3. Copying one onto the other would change the rim, so the code mirrors only when the image width equals the side exactly, and otherwise computes all rows and columns within the disc's reach.

When the side is a whole number, the offsets from the centre are whole or half numbers that a double holds exactly, so the two mirrored offsets differ only in sign. `std::hypot` does not depend on that sign, which makes the mirrored pixel equal rather than merely close. An odd side also has to work: `half` rounds down, the computed part includes the middle column and row, and neither copy overlaps its own source.

I considered a table of colours indexed by a rounded radius, which would also avoid most of the interpolation. It would shift some pixels by one step in a channel wherever the rounded radius falls on the other side of a colour change. The pages rely on these colours, so I prefer a method that gives the same values. Replacing `std::hypot` with a plain square root has the same drawback on a smaller scale, so I keep `std::hypot`.

The scale background is simpler. Its colour depends only on the column, and it is already computed once per column, but `setPixel` then stores it separately in every row. At ratio 1 that is 2,400 calls for 120 colours. Filling the first row and copying it to the others does the same job with plain memory copies.

There is a trap in that step. `gradientColour` returns the first stop as it stands when the position is at or before it, and the last stop as it stands when the position is beyond it, and the stops carry no alpha byte, whereas an interpolated colour comes from `qRgb` and is opaque. `setPixel` on an RGB32 image fills in the alpha byte itself, but a direct write to the row does not. So `gradientColour` has to add `kOpaque` to both end colours; otherwise the first column of the scale would hold an alpha of 0 in memory. The disc is not affected by this, because its colours always pass through the blend, which ignores alpha.

The detail background fades only below row 114. Its coloured square runs from row 35 to row 298, so rows 35 to 114 are 80 identical rows, all at strength 1, and the white margins on both sides are identical too. The new code computes row 35 once and copies it down to row 114. For the 184 rows below, the strength depends only on the row, so it is computed once per row instead of once per pixel, and the blend reads its colour from the finished row 35. Row 298 still has a `faded` value of 1 and so ends at `kDetailBottomStrength`, which is 0.12.

The row access and the row copy become two small helpers, because all three drawings need them. They are valid only for 32-bit images, and each of these backgrounds is created as `Format_RGB32`. No function that callers use changes its signature, and the images keep their sizes and their device pixel ratios.

A test should compare the disc with a straightforward per-pixel calculation at ratio 1, at a fractional ratio with a whole side such as 1.25, at one with an odd side such as 1.0025, and at an asymmetric one such as 1.001. For the scale it should read the raw bytes of the first and last columns and expect an alpha of 255, since `QImage::pixel` reports RGB32 pixels as opaque and would hide a mistake there. For the detail picture, rows 114, 115 and 298 are the ones to pin down.

@@ -81,17 +81,21 @@
 constexpr QSize kProfileSize(400, 400);
 constexpr double kProfileRadius = 200.0;
 
+// The stops above are written without their alpha byte; a pixel written
+// straight into an image's memory needs it.
+constexpr QRgb kOpaque = 0xFF000000;
+
 double interpolateChannel(int from, int to, double fraction)
 {
     return from + (to - from) * fraction;
 }
 
 // Channels rounded to the nearest value, so a stop's own position gives exactly
-// the stop's colour.
+// the stop's colour. Always opaque.
 QRgb gradientColour(std::span<const GradientStop> stops, double at)
 {
     if (at <= stops.front().at)
-        return stops.front().colour;
+        return stops.front().colour | kOpaque;
     for (std::size_t i = 1; i < stops.size(); ++i) {
         if (at > stops[i].at)
             continue;
@@ -102,7 +106,7 @@
                     static_cast<int>(std::lround(interpolateChannel(qGreen(from), qGreen(to), fraction))),
                     static_cast<int>(std::lround(interpolateChannel(qBlue(from), qBlue(to), fraction))));
     }
-    return stops.back().colour;
+    return stops.back().colour | kOpaque;
 }
 
 // A colour at the given strength over white: 1 keeps it, 0 is white.
@@ -121,17 +125,30 @@
     return {qCeil(logical.width() * ratio), qCeil(logical.height() * ratio)};
 }
 
+// The pixels of row `y` of a 32-bit image, to be written directly: setPixel
+// looks up the row and the format again for every single pixel.
+QRgb* pixelRow(QImage& image, int y)
+{
+    return reinterpret_cast<QRgb*>(image.scanLine(y));
+}
+
+// Makes row `to` of a 32-bit image the same as its row `from`, another one.
+void copyRow(QImage& image, int from, int to)
+{
+    std::copy_n(pixelRow(image, from), image.width(), pixelRow(image, to));
+}
+
 // Each pixel column takes the colour of where it lies on the 1x scale, so a
 // dense screen gets a finer gradient, not wider steps of the same one.
 QImage drawScaleBackground(qreal ratio)
 {
     QImage image(devicePixels(kScaleSize, ratio), QImage::Format_RGB32);
     const double last = (kScaleSize.width() - 1) * ratio;
-    for (int x = 0; x < image.width(); ++x) {
-        const QRgb colour = gradientColour(kScaleStops, std::min(1.0, x / last));
-        for (int y = 0; y < image.height(); ++y)
-            image.setPixel(x, y, colour);
-    }
+    QRgb* top = pixelRow(image, 0);
+    for (int x = 0; x < image.width(); ++x)
+        top[x] = gradientColour(kScaleStops, std::min(1.0, x / last));
+    for (int y = 1; y < image.height(); ++y)
+        copyRow(image, 0, y);
     image.setDevicePixelRatio(ratio);
     return image;
 }
@@ -142,30 +159,76 @@
     image.fill(kWhite);
     const int columns = kDetailSquare.width() - 1;
     const int fadeRows = kDetailSquare.bottom() - kDetailFadeStartRow;
-    for (int x = kDetailSquare.left(); x <= kDetailSquare.right(); ++x) {
-        const QRgb top = gradientColour(kDetailStops, static_cast<double>(x - kDetailSquare.left()) / columns);
-        for (int y = kDetailSquare.top(); y <= kDetailSquare.bottom(); ++y) {
-            const double faded = static_cast<double>(std::max(0, y - kDetailFadeStartRow)) / fadeRows;
-            image.setPixel(x, y, overWhite(top, 1.0 - (1.0 - kDetailBottomStrength) * faded));
-        }
+
+    // The square's first row holds the full colours; every other row is made
+    // from it.
+    QRgb* top = pixelRow(image, kDetailSquare.top());
+    for (int x = kDetailSquare.left(); x <= kDetailSquare.right(); ++x)
+        top[x] = gradientColour(kDetailStops, static_cast<double>(x - kDetailSquare.left()) / columns);
+    for (int y = kDetailSquare.top() + 1; y <= kDetailFadeStartRow; ++y)
+        copyRow(image, kDetailSquare.top(), y);
+
+    for (int y = kDetailFadeStartRow + 1; y <= kDetailSquare.bottom(); ++y) {
+        const double faded = static_cast<double>(y - kDetailFadeStartRow) / fadeRows;
+        const double strength = 1.0 - (1.0 - kDetailBottomStrength) * faded;
+        QRgb* row = pixelRow(image, y);
+        for (int x = kDetailSquare.left(); x <= kDetailSquare.right(); ++x)
+            row[x] = overWhite(top[x], strength);
     }
     return image;
 }
 
 // The disc's rim is half a device pixel soft, so it is round rather than
 // stepped at any ratio; the colours follow the radius in layout pixels.
+QRgb profileColour(double radius, qreal ratio)
+{
+    const double coverage = std::clamp(kProfileRadius * ratio + 0.5 - radius, 0.0, 1.0);
+    return overWhite(gradientColour(kProfileStops, radius / ratio), coverage);
+}
+
+// Pixel columns from `first` up to, but not including, `end`.
+struct ColumnRange {
+    int first;
+    int end;
+};
+
+// The columns the disc can colour in a row `distance` above or below its
+// centre. Up to a pixel too many at either end, so that no rounding cuts off
+// the soft rim; `end` may lie beyond the image.
+ColumnRange discColumns(double distance, double centre, qreal ratio)
+{
+    const double reach = kProfileRadius * ratio + 0.5;
+    const double halfChord = std::sqrt(std::max(0.0, reach * reach - distance * distance));
+    return {std::max(0, qFloor(centre - halfChord - 0.5)), qCeil(centre + halfChord + 0.5)};
+}
+
+// Only pixels the disc can reach are worked out, the rest stays white. Where
+// the square fills whole pixels exactly, its centre lies in the middle of them
+// and one quarter gives the other three by mirroring. At an odd ratio the
+// image is rounded up, the centre is off the middle and nothing is mirrored.
 QImage drawProfileBackground(qreal ratio)
 {
     QImage image(devicePixels(kProfileSize, ratio), QImage::Format_RGB32);
-    const double centreX = kProfileSize.width() * ratio / 2.0;
-    const double centreY = kProfileSize.height() * ratio / 2.0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            const double radius = std::hypot(x + 0.5 - centreX, y + 0.5 - centreY);
-            const double coverage = std::clamp(kProfileRadius * ratio + 0.5 - radius, 0.0, 1.0);
-            row[x] = overWhite(gradientColour(kProfileStops, radius / ratio), coverage);
-        }
+    image.fill(kWhite);
+    const double side = kProfileSize.width() * ratio; // as high as it is wide
+    const double centre = side / 2.0;
+    const bool symmetric = image.width() == side;
+    const int half = image.width() / 2; // without the middle one of an odd number
+    const int columns = symmetric ? image.width() - half : image.width();
+    const int rows = symmetric ? image.height() - half : image.height();
+    for (int y = 0; y < rows; ++y) {
+        QRgb* row = pixelRow(image, y);
+        const double distance = y + 0.5 - centre;
+        const ColumnRange reached = discColumns(distance, centre, ratio);
+        const int end = std::min(columns, reached.end);
+        for (int x = reached.first; x < end; ++x)
+            row[x] = profileColour(std::hypot(x + 0.5 - centre, distance), ratio);
+        if (symmetric)
+            std::reverse_copy(row, row + half, row + image.width() - half);
+    }
+    if (symmetric) {
+        for (int y = 0; y < half; ++y)
+            copyRow(image, y, image.height() - 1 - y);
     }
     image.setDevicePixelRatio(ratio);
     return image;
